The CSV test builder cannot write an attached file with no content the way the export does: its content cell comes out empty, which the import format does not accept. Builder files should follow the export's form, and a test should show that an empty attachment imports intact.

`Files` in `TCsvText` fills the content cell with `file.second.toBase64()`. For ordinary bytes that is the right cell, but for a `QByteArray` with no bytes `toBase64()` returns an empty string. The exchange format has its own rule here: `ExchangeBase64` in `CsvFormat.h` writes an empty content as "A===", and `ParseExchangeBase64` accepts only cells of at least 4 characters whose length is a multiple of 4. So the builder, which is meant to produce the export's layout, produces a line that the format forbids as soon as a test asks for an empty attachment.

With the pair "id1" and an empty content, and `;` as the delimiter, the present code writes `"";"id1";""`. With `ExchangeBase64` it writes `"";"id1";"A==="`. For the content "KEY" both calls give "S0VZ", because `ExchangeBase64` uses the standard alphabet with "=" padding, just as `toBase64()` does by default. Files with content therefore keep the cells they have today.

I could special-case the empty content inside `Files`, or append a handwritten file line in the new test. Either one would repeat the "A===" rule in a second place, while the format header already declares the function that owns it. Calling `ExchangeBase64` is shorter, but the builder then relies on the function it helps to test. For that reason the new test also compares `ExchangeBase64(QByteArray())` with the literal "A===", and it checks that `ParseExchangeBase64` refuses an empty cell.

The import test should use two records, one with an empty file and one with the content "KEY" on the following file line, so that it also shows that the empty file does not disturb the next one. Both must count in `result.Files`. I look each file up under the id that its record holds after the import, so the test does not depend on the order in which fresh ids are given out. `Attachment` returns "<missing>" for an absent file, so comparing its result with an empty `QByteArray` distinguishes a stored empty file from a lost one.

@@ -58,12 +58,12 @@
         Text += "---------------\r\n\r\n";
         return *this;
     }
-    // Adds the "File" header and one line per file: an empty cell, the id, and the content in
-    // Base64. An empty list writes the header alone.
+    // Adds the "File" header and one line per file: an empty cell, the id, and the content in the
+    // export's Base64 ("A===" for an empty content). An empty list writes the header alone.
     TCsvText& Files(const QList<QPair<QByteArray, QByteArray>>& files) {
         Text += "\"File\"\r\n";
         for (const auto& file : files)
-            Text += Cells({"", file.first, file.second.toBase64()}) + "\r\n";
+            Text += Cells({"", file.first, ExchangeBase64(file.second)}) + "\r\n";
         return *this;
     }
 
@@ -188,6 +188,24 @@
     EXPECT_EQ(FTree->FieldValue(bank, 1), "p\"w");
     EXPECT_EQ(FTree->Comment(bank), "note\r\ntwo");
     EXPECT_EQ(Attachment("key.bin", "N0_"), "KEY");
+}
+
+TEST_F(CsvImportTest, AnEmptyAttachedFileIsKeptAsAnEmptyFile) {
+    // A content cell is never empty: a file without bytes has a form of its own.
+    EXPECT_EQ(ExchangeBase64(QByteArray()), "A===");
+    EXPECT_FALSE(ParseExchangeBase64(QByteArray()));
+    TCsvText csv(';');
+    csv.Group("Web", {{"Login", ftLogin}, {"Key", ftFile}})
+        .Record("Empty", 1, {"ann", "empty.txt|id1"})
+        .Record("Full", 1, {"bob", "key.bin|id2"})
+        .Files({{"id1", QByteArray()}, {"id2", "KEY"}});
+    const TCsvImportResult result = Import(csv.Text);
+    ASSERT_TRUE(result.Imported) << result.ErrorKeys.join(',').toStdString();
+    EXPECT_EQ(result.Files, 2);
+    const TAttachmentRef empty = SplitAttachmentValue(FTree->FieldValue(FTree->FindPath("Web/Empty"), 1));
+    EXPECT_EQ(Attachment("empty.txt", empty.Id), QByteArray());
+    const TAttachmentRef full = SplitAttachmentValue(FTree->FieldValue(FTree->FindPath("Web/Full"), 1));
+    EXPECT_EQ(Attachment("key.bin", full.Id), "KEY");
 }
 
 TEST_F(CsvImportTest, AGroupNamedLikeAnExistingOneIsNumbered) {
